Text in an injection machine file does not stop cleanly at the limits of its slot. When a stored value is longer than the 20 bytes a reader takes, reading can stop in the middle of a UTF-8 character, and the record then holds a broken string. In the other direction, InjectionMachineFileBytes lets a value of more than 50 bytes run into the next slot and spoil its label. Cut such text between two characters and keep it inside its own slot. Values that fit must read and write exactly as they do today, and the 4000-byte layout must stay.

The file format gives each slot 100 bytes, with the label at the start and the value at byte 50. Two pieces of code apply this layout: InjectionMachineFileBytes builds the bytes, and the loop in ReadInjectorMachineFile takes them apart. Both cut text when it is too long, and both do so by counting bytes alone. That is harmless for digits, but the strings hold UTF-8, where a Chinese character normally takes three bytes.

On the reading side, the loop takes a substr of kInjectionMachineValueBytes, which is 20, cuts it at the first NUL and strips trailing blanks. Nothing asks whether byte 20 of the value continues a character that began at byte 18 or 19. If it does, the CString receives the first one or two bytes of that character without the rest, which is not valid UTF-8. The same happens with a four-byte character that begins at byte 17.

A concrete value shows this. Suppose a slot holds 注塑机专用顶出孔, which is eight characters of three bytes, so 24 bytes. The present loop keeps 20 bytes: the six characters 注塑机专用顶, which make 18 bytes, and then E5 87, the first two of the three bytes of 出. With the new reading the result is the 18 bytes of 注塑机专用顶 and nothing else.

Files with such values do not come from a save that passed the length check, because that check refuses values over 20 bytes. They can come from a file prepared by hand or with another tool, since the slot has room for 50 bytes of value. The reader has to accept whatever stands there, so I treat this as a defect of the reader and not of the file.

On the building side, the put lambda limits a text only by the end of the whole buffer. The comment above the function admits that a value over 50 bytes runs into the next slot and relies on WriteInjectorMachineFile to test the lengths first. The function is also called directly, though, at least by the tests, and for such a caller its result breaks the layout it is meant to produce.

For example, a ClampTonnage of 70 digits goes into slot 1 and covers bytes 150 to 219. The loop then writes the label of slot 2, "Toggle Stroke", at byte 200. That label has 13 bytes, so seven digits are left standing at bytes 213 to 219, and the label of slot 2 reads as "Toggle Stroke" with seven digits attached. With the new limit the value stops at byte 199, and the bytes after the label stay NUL.

Both defects come down to the same missing piece: a length that respects a limit and also falls between two characters. I therefore put that rule into one helper, WholeCharacterLength, and let both sides use it. If the text is no longer than the limit, the helper returns its full size. Otherwise it walks back from the byte at the limit over at most three continuation bytes, finds the start of the character there, and returns that start if the character would cross the limit.

The helper needs to see the bytes behind the limit, because a piece already cut to 20 bytes cannot tell a severed character from text that simply ends that way. For this reason the new ReadSlotValue first takes the whole value half of the slot, up to 50 bytes, cuts it at the first NUL, and only then reduces it to 20 bytes. For ASCII text the order makes no difference: a NUL within the first 20 bytes ends the value as before, and a NUL further back leaves the same 20 bytes. Blanks are stripped last, so a blank in front of a dropped character does not remain at the end.

I considered simply dropping any incomplete sequence at the end of the 20 bytes. That would also change values the reader did not cut, for instance 20 stored bytes followed by a NUL whose last bytes happen not to be UTF-8. Such a value should come back as it stands, so that writing and reading it again gives the same bytes. The helper therefore moves the cut only when a complete UTF-8 sequence really crosses the limit. Text in another encoding that does not form such a sequence is still cut at the limit, as it is today.

Another possibility is to make InjectionMachineFileBytes refuse a long value. It returns a std::string and has no way to report an error, so a refusal would mean an exception or an empty result, and callers would have to learn about either. Cutting the text keeps the signature and the size of 4000 bytes. The length test before a save remains the place where a user learns that a value is too long, and I leave it alone.

The last slot needs a little care. Byte 3999 always becomes a blank, so the value of slot 39, which starts at byte 3950, really has 49 bytes of room. If put allowed 50 bytes there, the blank could overwrite the last byte of a multibyte character. I take the smaller of half a slot and the distance to that final byte. For a 50-byte ASCII value the result is the same as now, since its last byte is replaced by the blank anyway.

The subtraction in put relies on the slots filling the file exactly, so I state that with a static_assert next to two named constants, kSlotBytes and kHalfSlotBytes. They replace the literal 100u and 50u in the reader and the builder, which keeps the two in step. The labels pass through the same put, but the longest has 48 bytes, so no label is affected.

Short files must behave as before. ReadSlotValue returns an empty string when the value would start at or behind the end of the bytes, and this also keeps substr from throwing. With 2000 bytes, slot 19 is still read from byte 1950 and slot 20 comes back empty. The comments that describe the overrun and the 20-byte piece would become false, so they have to change together with the code.

A test should read a file whose slot holds the 24-byte value above and expect the 18 bytes, and it should do the same with a four-byte character across the limit. It should also check that 20 ASCII bytes followed by more text still give those 20 bytes, and that a value of exactly 20 bytes that ends in a complete character is kept whole. For the builder, a 70-digit value in slot 1 should leave slot 2 identical to that of a record without it, and a long Chinese text in slot 39 should end in a whole character before the final blank. The callers that compare complete file contents for ordinary machines should probably need no change, because values within the limits give the same bytes.

@@ -3,7 +3,8 @@
  * slot number ties everything together: it selects the label, the byte offset and, through Slot,
  * the member of the record, so these three must stay in step. Writing and reading both start by
  * building the path, which comes back empty for a refused name. The save routine makes the
- * writer's checks itself beforehand, so that it can tell the user which one failed.
+ * writer's checks itself beforehand, so that it can tell the user which one failed. Text longer
+ * than its place in a slot is cut at the limit, or before the UTF-8 character that crosses it.
  */
 #include "moldbase/record/injection_machine.h"
 
@@ -29,6 +30,11 @@
 const char* const kMachineSaveFailedMessage = "注塑机数据文件保存失败：";
 
 namespace {
+
+// The label has the first half of a slot and the value the second, so both have the same room.
+constexpr size_t kSlotBytes = 100;
+constexpr size_t kHalfSlotBytes = kSlotBytes / 2;
+static_assert(kInjectionMachineSlots * kSlotBytes == kInjectionMachineFileSize, "the slots fill the file");
 
 // The 13 fixed labels and 9 groups of 3 make the 40 slots, in file order. The texts are written to
 // the file as they stand, spelling included, and the longest has 48 bytes, which keeps it clear of
@@ -59,6 +65,33 @@
   return labels;
 }
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no multibyte character.
+size_t CharacterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of the text fits into `limit` bytes without splitting a UTF-8 character. The text must
+// still have its bytes behind the limit, as only they show that a character crosses it. Bytes that
+// form no complete character there are cut at the limit itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end > limit && end <= text.size() &&
+      std::all_of(text.begin() + start + 1, text.begin() + end, IsContinuationByte))
+    return start;
+  return limit;
+}
+
 // The supplier is appended unchecked, so the callers first make sure that InjectionMachineFilePath
 // accepts the names.
 CString MachineFolder(const CString& supplier) { return AddInRootFolder + kInjectionMachineFolder + supplier; }
@@ -70,6 +103,23 @@
   for (int k = 1; k < kInjectionMachineSlots; ++k)
     if (values.Slot(k).GetLength() > kInjectionMachineValueBytes) return k;
   return -1;
+}
+
+// The value a reader takes from a slot of the file's bytes: up to the first NUL, at most
+// kInjectionMachineValueBytes, without trailing blanks.
+std::string ReadSlotValue(const std::string& bytes, int slot) {
+  const size_t at = kSlotBytes * slot + kHalfSlotBytes;
+  // The test keeps substr from throwing on a short file. With 2000 bytes, slot 19 is still read
+  // from byte 1950, while slot 20 would start at 2050 and becomes empty.
+  if (at >= bytes.size()) return std::string();
+  // Takes the whole half slot first, so that a character across the reader's limit is recognised.
+  std::string value = bytes.substr(at, kHalfSlotBytes);
+  // Without a NUL in the half slot, find returns npos and the whole piece is kept.
+  value = value.substr(0, value.find('\0'));
+  value.resize(WholeCharacterLength(value, kInjectionMachineValueBytes));
+  // Comes last, as a blank may have stood in front of a character that was dropped.
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  return value;
 }
 
 void Refuse(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
@@ -129,19 +179,21 @@
   return MachineFolder(supplier) + "\\" + title + ".txt";
 }
 
-// Does not check lengths itself: a value over 50 bytes would run into the next slot, so
-// WriteInjectorMachineFile tests them first.
+// Reports no value as too long: one that does not fit its half slot is cut there, so that the next
+// slot stays intact. WriteInjectorMachineFile tests the lengths first and refuses such a value.
 std::string InjectionMachineFileBytes(const CString& type, const InjectionMachineRecordType& values) {
   std::string bytes(kInjectionMachineFileSize, '\0');
   auto put = [&bytes](size_t at, const std::string& text) {
-    // Cuts the text at the end of the buffer and replaces equal lengths, so the size stays at 4000
-    // bytes.
-    bytes.replace(at, std::min(text.size(), bytes.size() - at), text.substr(0, bytes.size() - at));
+    // The last byte of the file belongs to the blank set below, which leaves the value of slot 39
+    // one byte less. Equal lengths are replaced, so the size stays at 4000 bytes.
+    const size_t room = std::min(kHalfSlotBytes, bytes.size() - 1 - at);
+    const size_t length = WholeCharacterLength(text, room);
+    bytes.replace(at, length, text, 0, length);
   };
   for (int slot = 0; slot < kInjectionMachineSlots; ++slot) {
-    put(100u * slot, Labels()[slot]);
+    put(kSlotBytes * slot, Labels()[slot]);
     // The type is stored as given, so a "/" stays in the contents while the file name has "~".
-    put(100u * slot + 50u, slot == 0 ? type.str() : values.Slot(slot).str());
+    put(kSlotBytes * slot + kHalfSlotBytes, slot == 0 ? type.str() : values.Slot(slot).str());
   }
   bytes[kInjectionMachineFileSize - 1] = ' ';
   return bytes;
@@ -164,16 +216,7 @@
   // The whole file is read before the first value is assigned, so a failure leaves the caller's
   // record as it was.
   if (!win32::ReadFileBytes(path.str(), bytes)) return PRO_TK_E_NOT_FOUND;
-  for (int k = 1; k < kInjectionMachineSlots; ++k) {
-    const size_t at = 100u * k + 50u;
-    // The test keeps substr from throwing on a short file. With 2000 bytes, slot 19 is still read
-    // from byte 1950, while slot 20 would start at 2050 and becomes empty.
-    std::string value = at < bytes.size() ? bytes.substr(at, kInjectionMachineValueBytes) : std::string();
-    // Without a NUL in the 20 bytes, find returns npos and the whole piece is kept.
-    value = value.substr(0, value.find('\0'));
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    values.Slot(k) = CString(value);
-  }
+  for (int k = 1; k < kInjectionMachineSlots; ++k) values.Slot(k) = CString(ReadSlotValue(bytes, k));
   return PRO_TK_NO_ERROR;
 }
 
